When two settings files that carry byte-order marks are joined, the second mark can land at the start of a line, directly before a section header. That header is then not recognised, so its section goes missing. Such a header should start its section as usual.

In the reading loop, each raw line goes through `Trim`, and the result is tested with `IsSectionLine`. That test requires the first character to be `[` and the last to be `]`. `Trim` drops characters of code 32 or below, so a U+FEFF at the start of a line survives it. If a marked file is appended to another file of the same encoding that ends with a line end, the decoded text contains a line such as U+FEFF followed by `[Other]`. Its first character is the mark, so `IsSectionLine` returns false and the line is treated as ordinary content. The lines after it then probably land in whatever section came before. That is worst for the recent-files section, which the recent settings code reads with its values as written, because foreign lines would look like paths there.

I want to handle this right after trimming, before the comment and section tests, so that the rest of the loop sees a normal header. Removing U+FEFF in the decoders would be broader, but it would also alter values that legitimately contain the character. Extending `Trim` is wrong for a similar reason, since it is a shared helper with a documented rule. So the mark goes only if what follows it is a section header. Any other line keeps its mark, and a value beginning with U+FEFF still reads back as it was written.

With U+FEFF followed by `[Other]`, `line` today is the whole eight-character text and `IsSectionLine` is false. With the new helper, `line` becomes `[Other]` and the test is true. With U+FEFF followed by `k=v`, `line` is the same under both. Several marks in a row before a header are skipped together, and blanks between the mark and the bracket are trimmed as well. A line of marks alone and an empty line both come back unchanged.

A test should pin down a UTF-8 text and a UTF-16 text with a second mark before a later header, and expect two sections with their own lines. It should also check that a key line beginning with U+FEFF keeps that character.

@@ -219,6 +219,21 @@
     return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
 }
 
+// Joining two marked files leaves the second byte-order mark inside the text, as U+FEFF in front of
+// a line. It goes when a section header follows; in front of any other line it stays, so a value
+// that begins with U+FEFF still comes back whole.
+std::wstring DropMarkBeforeSection(const std::wstring& line)
+{
+    constexpr wchar_t kMark = L'\uFEFF';
+    // 0 means there is no mark in front; npos means the line is empty or holds marks alone.
+    const std::size_t start = line.find_first_not_of(kMark);
+    if (start == 0 || start == std::wstring::npos)
+        return line;
+    // Trimmed again, since blanks may stand between the mark and the "[".
+    const std::wstring rest = Trim(std::wstring_view(line).substr(start));
+    return IsSectionLine(rest) ? rest : line;
+}
+
 // "key = value" reads as "key=value": blanks and control characters around the first "=" go.
 std::wstring JoinAroundEquals(const std::wstring& line)
 {
@@ -316,7 +331,7 @@
     TIniSection* current = nullptr;
     bool asWritten = false;
     for (const std::wstring& raw : SplitLines(text)) {
-        const std::wstring line = Trim(raw);
+        const std::wstring line = DropMarkBeforeSection(Trim(raw));
         if (line.empty() || line.front() == L';')
             continue;
         if (IsSectionLine(line)) {
